On Linux, `writersOf` sets aside and zeroes a 64 KiB buffer whenever an entry's mode has the group write bit, before it knows whether the entry has an access list at all. Most entries have no list or a list of a few entries, so nearly all of that memory is wasted on each call. Reading an absent or ordinary-sized list should need no heap buffer. Longer lists, up to the present 64 KiB limit, must still be read whole. The `Writers` returned must stay the same in every case, including when the list cannot be read.

Once the mode shows `S_IWGRP`, `writersOf` constructs a `std::vector<unsigned char>` of `kMaxListSize` bytes and hands it to `lgetxattr`. The vector constructor zeroes its storage, so each such call allocates and clears 65536 bytes before the kernel has said anything about the entry. Entries without group write return earlier and do not pay this. The trust rule calls `writersOf(at, st)` from `trust.cpp`, probably once for each folder along a path, so the cost likely repeats within one check.

The size comes from the worst case. An access list is a 4-byte header followed by entries of 8 bytes, so 64 KiB has room for 8191 entries. A list that gives one extra user write access normally has five entries: the owner, that user, the own group, the mask and the others. That makes 44 bytes. An entry with no list fills none of the buffer, because the call fails with `ENODATA`. The limit is right as an upper bound, but it is a poor choice for the first read.

I want the first read to go into a fixed array with room for 32 entries, which is 4 + 32 * 8 = 260 bytes. The array lives inside a small local object in `writersOf`, so it sits on the stack and needs no allocation. If the list is longer, `lgetxattr` fails with `ERANGE`, and only then do I resize a vector to `kMaxListSize` and read again. The count of 32 is a judgement about ordinary lists, not a limit on what is accepted, and the comment beside the constant has to make that clear.

The obvious alternative is to call `lgetxattr` with size zero, learn the length, and allocate exactly that much. That costs two system calls for every list that exists, including the short ones, and the list can grow between the two calls, which would then need a retry loop. Going straight to the full limit after `ERANGE` avoids the loop, since the second buffer is as large as the one used today. Putting all 64 KiB on the stack would also avoid the heap, but that is a lot of stack for a helper that usually needs a few dozen bytes.

Error handling has to stay exactly as it is. The helper returns what `lgetxattr` returns, with `errno` untouched, so the branch for `size < 0` still sees `ENODATA` or `ENOTSUP` and falls back to the mode. `ERANGE` from the first read must not reach that branch, because it would set `known` to false for a perfectly readable list. A failure of the second read does reach it, just as a failure of the single large read does now. If the list is removed between the two reads, the second gives `ENODATA`, which is the correct answer at that moment.

Take a group-writable folder without a list. Today 65536 bytes are zeroed, the call returns -1 with `ENODATA`, and the result has `known` and `ownGroup` both true. With the new code the same call fails in the same way against the 260-byte array, the vector stays empty, and the result is identical. Now take a list of 40 entries, which is 324 bytes. Today one read returns 324. With the new code the first read fails with `ERANGE`, the second returns 324, and parsing starts from the same bytes. Such a list costs one more system call, which I accept because it should be rare.

The parser needs a pointer to whichever buffer holds the list. The vector is non-empty only after the fallback, so `data()` can choose on that basis without a separate flag. I take the pointer after the read, since before it the choice is not yet settled. The object must also outlive the parsing, which it does as a local of `writersOf`.

A test cannot see the buffer through `Writers`, but it can pin down the boundary. A list of 32 entries fills the array exactly and one of 33 entries, at 268 bytes, needs the second read; both should report every named user that has write permission, including the last one. A group-writable folder without a list should still report only its own group. The list cases need a file system that supports access lists, so the test should skip them where setting one fails with `ENOTSUP`.

@@ -1,5 +1,6 @@
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,40 @@
 constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
 // A list holds at most a few thousand entries of 8 bytes each.
 constexpr std::size_t kMaxListSize = std::size_t{64} * 1024;
+// Most lists hold only a few; one of up to this many entries is read without
+// a heap buffer. Not a limit: a longer list is read as well.
+constexpr std::size_t kUsualEntries = 32;
+constexpr std::size_t kUsualListSize = kHeaderSize + kUsualEntries * kEntrySize;
 
 std::uint32_t littleEndian(const unsigned char* at, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | at[i];
   return value;
 }
+
+// Reads the access list of one entry: first into a small buffer of its own,
+// and only if the list is longer than that into one of the largest size.
+class AccessListReader {
+ public:
+  // The size of the list, or -1 with errno set, as lgetxattr() has it.
+  ssize_t read(const std::string& path) {
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, usual_.data(), usual_.size());
+    if (size >= 0 || errno != ERANGE) return size;
+    // Straight to the largest size: the list may grow between two calls, so
+    // asking for its exact size would not settle it.
+    large_.resize(kMaxListSize);
+    return ::lgetxattr(path.c_str(), kAccessList, large_.data(), large_.size());
+  }
+
+  // The bytes of the list; valid after read() and as long as the reader.
+  const unsigned char* data() const {
+    return large_.empty() ? usual_.data() : large_.data();
+  }
+
+ private:
+  std::array<unsigned char, kUsualListSize> usual_{};
+  std::vector<unsigned char> large_;  // empty unless usual_ was too small
+};
 
 }  // namespace
 
@@ -38,9 +67,9 @@
   // bounds every named entry and the own group's: without group write
   // there, nobody the list names may write.
   if ((st.st_mode & S_IWGRP) == 0) return writers;
-  std::vector<unsigned char> buffer(kMaxListSize);
-  const unsigned char* list = buffer.data();
-  const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, buffer.data(), buffer.size());
+  AccessListReader reader;
+  const ssize_t size = reader.read(path);
+  const unsigned char* list = reader.data();
   if (size < 0) {
     // No list (or none on this file system): the mode says it all.
     writers.known = errno == ENODATA || errno == ENOTSUP;
